The checks of the voice tables against their transcribed fixtures are meant to cover the algorithm rows, the voices and the instrument icons completely, yet a line count is what stands for completeness. A fixture that names one entry twice and leaves another out still has the right count, so a wrong value in the omitted entry goes unnoticed. Such a fixture should fail and say which entries are repeated or missing. A drum-set, older-name or icon line with too few fields should also be reported as a test failure instead of being read past its end.

These tests compare fixed tables with fixtures that were transcribed separately, and their value rests on the comparison reaching the whole table. The loops run over the fixture lines, not over the table. An entry is therefore checked only if some line names it, and the tests need a reliable way to know that the lines name them all.

Today that knowledge is a line count. The algorithm test asserts that `rows.size()` equals `kAlgorithmRowCount`, the voice test increments `count` for each line and compares it with `kVoiceCount`, and the icon test asserts 69 rows. The algorithm comment says that the row number comes from the first field and that lines may stand in any order, so position says nothing about which row a line describes. A count proves completeness only if no index occurs twice, and nothing in these places establishes that.

An example shows the hole. `kAlgorithmRowCount` is 192, so take an algorithm fixture of 192 lines in which row 5 stands twice and row 6 nowhere. Under the present lines the size assertion holds, row 5 is compared twice and passes twice, and row 6 is never looked at. If row 6 of the table carried a wrong voice index, this test would stay green. Transcribing by copying a line and forgetting to change its number produces exactly this kind of fixture.

With the new check the same fixture gives the text "5 repeated, 6 missing" where an empty string is expected. The failure then names both the line to correct and the entry that went unchecked. A complete fixture gives the empty string in any line order, so a correct transcription needs no change.

I considered walking the table and searching the fixture for each index instead. That would find missing entries, but it would turn the comparison loops inside out and would still need something extra to notice repeats. I also considered requiring the lines to stand in index order, which makes a repeat obvious. That contradicts the stated freedom of order in the algorithm fixture, so I reject it.

The check is a small pure function, `CoverageFaults`, which takes the indexes that a fixture names and the number of entries in the table. It counts how often each index occurs, reports an index when its counter reaches two, and finally reports the indexes whose counter is still zero. Returning a text instead of calling the test macros inside the function has two benefits: the failure message carries the whole diagnosis, and the function can be tested with damaged input without making the test program itself fail.

An index outside the table must not touch the counters, so the function compares it with 0 and `count` first and reports it as out of range. For the indexes 3, -1 and 1 with a count of 3, the result is "3 out of range, -1 out of range, 0 missing, 2 missing". An index that occurs three times is still reported as repeated only once, because the report happens when the counter becomes exactly two. Repeating the same complaint would only lengthen the message.

For the algorithm and icon fixtures the indexes are the first fields of the rows, which `FirstFields` collects with `std::stoi`, the same conversion that both loops already apply to `f[0]`. I place the check directly after each size assertion and before the loop. It is an `EXPECT_EQ`, so a coverage fault does not stop the comparison of the lines that are there, and both kinds of failure appear in one run.

The voice fixture is read line by line from a stream, so it has no row list to hand over. There I replace the bare `count` with a vector of the indexes and append each one at the point where the counter was incremented. Its size still has to equal `kVoiceCount`, so the existing check survives, and the same vector then goes to the coverage function. With 118 voices, a fixture that names voice 73 twice and voice 74 nowhere still has size 118, but it now yields "73 repeated, 74 missing".

The second weakness is how short lines are treated. `FixtureDrumSets` reads `f[1]`, the older-name test reads `rows[i][1]` and `rows[i][2]`, and the icon test reads `f[1]`, all without asking how many fields there are. Indexing a vector past its end is undefined behaviour, so a line that lost its bar may crash the program or compare garbage. The algorithm loop already avoids this by asserting nine fields, and the other places deserve equivalent care.

In the two test bodies I can use `ASSERT_GE` and name the line by its first field. I ask for at least the number of fields that the test reads, not for an exact number, because the present lines do not say whether further fields are allowed. An older-name line such as "27|a" has two fields and now stops the test with a message, while "27|a|" has an empty third field and remains valid, meaning that the name is not limited to older models.

`FixtureDrumSets` returns a vector, and a fatal assertion is possible only in a function that returns void, so it uses `ADD_FAILURE`. I still push an empty set for the short line. The comment there says that a set's index is its line position, so leaving the line out would shift the later sets and bury the real fault under unrelated mismatches. With a short third line, sets 3 and 4 keep their places and the failure text quotes the line.

Two new cases pin the helpers down. One feeds `CoverageFaults` a complete list out of order, a repeat that hides an omission, a triple occurrence, indexes on both sides of the range, and an empty list, and it compares the exact texts. The repeat case is the important one: the indexes 2, 0, 2 with a count of 3 are three entries, which a count accepts, and the result has to be "2 repeated, 1 missing". The other case checks that `FirstFields` keeps the line order and ignores the remaining fields.

The new checks assume that the present fixtures name each row, voice and icon once, which their comments and counts strongly suggest: the algorithm comment says one line per row, and the icon comment puts the 69 icons below index 69. If a repeat were hiding there already, the test would be right to fail, and the fixture would be the thing to correct. No table and no program code is affected, and the existing comparisons keep their expected values.

@@ -60,7 +60,13 @@
     std::vector<DrumNoteSet> sets;
     // Sets keep fixture line order and come from the second field, so the set index read from the
     // algorithm rows is a line position.
-    for (const auto& f : ReadBarFixture("drum_note_sets.txt")) sets.push_back(ParseNoteList(f[1]));
+    for (const auto& f : ReadBarFixture("drum_note_sets.txt")) {
+        // A line without a second field is reported, and an empty set holds its place so that the
+        // sets after it keep their index.
+        const bool complete = f.size() >= 2;
+        if (!complete) ADD_FAILURE() << "drum note set line without a note field: " << f[0];
+        sets.push_back(complete ? ParseNoteList(f[1]) : DrumNoteSet());
+    }
     return sets;
 }
 
@@ -71,7 +77,64 @@
     return names;
 }
 
+// The number in the first field of each row, in line order.
+std::vector<int> FirstFields(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<int> numbers;
+    for (const auto& f : rows) numbers.push_back(std::stoi(f[0]));
+    return numbers;
+}
+
+// What keeps `named` from holding each of 0..count - 1 exactly once, such as
+// "2 repeated, 1 missing"; empty when it does hold them so. A line count
+// cannot tell this: an entry named twice makes up for one named nowhere.
+std::string CoverageFaults(const std::vector<int>& named, int count) {
+    std::vector<int> times(size_t(count), 0);
+    std::string faults;
+    const auto report = [&faults](int index, const char* what) {
+        if (!faults.empty()) faults += ", ";
+        faults += std::to_string(index) + what;
+    };
+    for (int index : named) {
+        // The second occurrence reports the repeat; further ones add nothing.
+        if (index < 0 || index >= count)
+            report(index, " out of range");
+        else if (++times[size_t(index)] == 2)
+            report(index, " repeated");
+    }
+    for (int index = 0; index < count; ++index) {
+        if (times[size_t(index)] == 0) report(index, " missing");
+    }
+    return faults;
+}
+
 }  // namespace
+
+TEST(VoiceTables, CoverageFaultsNameRepeatedAndMissingIndexes) {
+    struct Case {
+        std::vector<int> named;
+        int count;
+        const char* faults;
+    };
+    const Case cases[] = {
+        // Complete, in any order.
+        {{2, 0, 1}, 3, ""},
+        // As many indexes as entries, yet 1 is never named.
+        {{2, 0, 2}, 3, "2 repeated, 1 missing"},
+        // Three occurrences are one repeat.
+        {{0, 0, 0}, 2, "0 repeated, 1 missing"},
+        // Just past either end of the table.
+        {{3, -1, 1}, 3, "3 out of range, -1 out of range, 0 missing, 2 missing"},
+        // No lines at all, as from a fixture that cannot be opened.
+        {{}, 2, "0 missing, 1 missing"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CoverageFaults(c.named, c.count), c.faults);
+}
+
+TEST(VoiceTables, FirstFieldsKeepTheLineOrder) {
+    const std::vector<std::vector<std::string>> rows = {{"7", "a"}, {"0", "b", "1"}, {"12", ""}};
+    const std::vector<int> expected = {7, 0, 12};
+    EXPECT_EQ(FirstFields(rows), expected);
+}
 
 TEST(VoiceTables, DrumNoteSetsMatchTheTranscription) {
     FillVoiceTables();
@@ -104,6 +167,8 @@
     // One line per row, each with nine fields; the row number comes from the first field, so lines
     // may stand in any order.
     ASSERT_EQ(rows.size(), size_t(kAlgorithmRowCount));
+    // The right number of lines may still name one row twice and another not at all.
+    EXPECT_EQ(CoverageFaults(FirstFields(rows), kAlgorithmRowCount), "");
     for (const auto& f : rows) {
         ASSERT_EQ(f.size(), 9u) << f[0];
         const int r = std::stoi(f[0]);
@@ -184,7 +249,7 @@
     FillVoiceTables();
     std::ifstream in(testpaths::Fixtures() + "/voice_addresses.txt");
     std::string line;
-    int count = 0;
+    std::vector<int> named;  // the index of each line compared
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream f(line);
@@ -196,9 +261,11 @@
         EXPECT_EQ(v.bankLsb, lsb) << index;
         EXPECT_EQ(v.program, program) << index;
         EXPECT_EQ(v.generation, generation) << index;
-        ++count;
-    }
-    EXPECT_EQ(count, kVoiceCount);
+        named.push_back(index);
+    }
+    EXPECT_EQ(int(named.size()), kVoiceCount);
+    // Each voice has its own line, so no voice goes unchecked behind a repeated one.
+    EXPECT_EQ(CoverageFaults(named, kVoiceCount), "");
     // The entry for no voice closes the table; an unset index lies past it.
     EXPECT_EQ(kNoVoiceEntry, kVoiceCount - 1);
     EXPECT_GE(kUnsetVoiceIndex, kVoiceCount);
@@ -223,6 +290,8 @@
     const auto rows = ReadBarFixture("older_display_names.txt");
     ASSERT_EQ(int(rows.size()), OlderDisplayNameCount);
     for (size_t i = 0; i < rows.size(); ++i) {
+        // Row, name and mark; the mark may be empty, but its bar has to be there.
+        ASSERT_GE(rows[i].size(), 3u) << rows[i][0];
         const OlderDisplayName& o = OlderDisplayNames[i];
         EXPECT_EQ(o.row, std::stoi(rows[i][0])) << i;
         EXPECT_STREQ(o.name, rows[i][1].c_str()) << i;
@@ -234,7 +303,10 @@
     const auto rows = ReadBarFixture("inst_icons.txt");
     // There are 69 icons, while index 69 and -1 have none.
     ASSERT_EQ(rows.size(), 69u);
+    // The ids are 0..68, each on a line of its own.
+    EXPECT_EQ(CoverageFaults(FirstFields(rows), 69), "");
     for (const auto& f : rows) {
+        ASSERT_GE(f.size(), 2u) << f[0];
         CString name;
         ASSERT_TRUE(GetInstIconFileName(std::stoi(f[0]), &name)) << f[0];
         EXPECT_EQ(name.str(), f[1]) << f[0];
